A generated loan can contain the same book more than once, which no reader could really borrow. Generated loans should hold distinct books, with at most as many per loan as there are matching books, so that the artificial history looks believable. The books drawn from a given seed may differ from today.

For each loan the present code draws a count `m` and then calls `pickBook` `m` times over the full index range of `books`. Nothing connects one draw to the previous one, so an index can come up again within the loan. Take books 11, 12 and 13 with `maxPerReader` 2. If `m` is 2 and both draws give index 1, `l.books` becomes 12, 12. The effect is strongest with a narrow book filter: if book 11 is the sole match and `maxPerReader` is 3, a loan can hold 11 three times.

I considered keeping `pickBook` as it is and redrawing whenever the book is already in `l.books`. That needs a membership check per draw, and it slows down when a loan takes nearly all the books, because most draws are then rejected. A partial shuffle of `books` avoids both. Draw `j` picks an index from `j` to the last one, swaps that book to position `j` and appends it to the loan. This uses one call of the distribution per book. `books` can stay in whatever order the previous loan left, since each draw is uniform over the remaining positions.

The count needs a new upper bound, because a loan cannot hold more distinct books than exist. `pickCount` therefore runs from 1 to `maxPerReader` clamped between 1 and the number of books. A `maxPerReader` of 0 or less still means 1. In the first example, index 1 on the first draw moves 12 to the front, and the second draw can give just 11 or 13. In the second example the clamp gives 1, so the loan is 11 alone.

Two effects are noticeable to callers: a fixed seed can produce different books, and fewer rows are possible when the filter matches fewer books than `maxPerReader`. Different loans may still share a book, as they do now. A test should use exactly as many books as `maxPerReader` and check that no loan repeats one. Another should use a single book with a larger `maxPerReader` and expect one row per loan. Existing tests that pass a seeded `rng` probably check ranges rather than particular books, but that still has to be checked.

@@ -79,9 +79,10 @@
     // vector.
     std::uniform_int_distribution<int> pickDay(0, int(days.size()) - 1);
     std::uniform_int_distribution<int> pickReader(0, int(readers.size()) - 1);
-    std::uniform_int_distribution<int> pickBook(0, int(books.size()) - 1);
-    // A maxPerReader of 0 or less is taken as 1 book per loan.
-    std::uniform_int_distribution<int> pickCount(1, std::max(1, s.maxPerReader));
+    // A maxPerReader of 0 or less is taken as 1 book per loan. No loan holds a book twice, so a
+    // maxPerReader above the number of books is taken as that number, which is at least 1 here.
+    const int bookCount = int(books.size());
+    std::uniform_int_distribution<int> pickCount(1, std::clamp(s.maxPerReader, 1, bookCount));
 
     // Every loan is drawn first, then written in the order of its day: the indexes by loan day
     // and by return day then take their rows at their end instead of all over the history.
@@ -96,7 +97,14 @@
         l.day = pickDay(rng);
         l.reader = pickReader(rng);
         const int m = pickCount(rng);
-        for (int j = 0; j < m; ++j) l.books << books[pickBook(rng)];
+        // The books already drawn for this loan are swapped to the front, so each draw is made
+        // from the rest and none comes twice. The order an earlier loan left does not matter:
+        // every book of the rest is equally likely.
+        for (int j = 0; j < m; ++j) {
+            std::uniform_int_distribution<int> pickBook(j, bookCount - 1);
+            books.swapItemsAt(j, pickBook(rng));
+            l.books << books[j];
+        }
     }
     // stable_sort keeps loans of the same day in the order they were drawn.
     std::stable_sort(loans.begin(), loans.end(), [](const Loan& a, const Loan& b) { return a.day < b.day; });
